On the SMS code step, the field that takes the typing is hidden and the six boxes all have the same frame, so the screen gives no sign of how far the entry has got. Make the first empty box stand out, moving as digits are typed or deleted, with no box marked once the code is complete.

Each box gets its style sheet once, when it is built, with the same one-pixel border in the `frame` colour. After that, `textValueChanged` hands the text to the model and, on the screen, changes only the boxes' text and the commit button. The code is typed into a hidden field, so its cursor cannot guide the user either. With "123" in the field, three boxes are filled and three are blank, and all six frames look alike. An empty code is worse, because the row then looks like six inert labels.

I want the mark to depend on the text that `textValueChanged` already reads, because the boxes are filled from that same string. The first empty box is the one whose index equals `text.size()`. Following the field's cursor is the other candidate, but that needs a further signal. It also has to cope with `codeEdited` putting back a refused text, which probably happens while the field's signals are blocked. The cost of my choice is that moving the hidden cursor back into the code does not move the mark, which still shows correctly how much is missing.

The colours stay in the style sheet that each box already has. A second rule, selected by a `nextBox` property, overrides the border colour with `SkinManage::accentColor()`. Qt does not re-evaluate a property selector by itself, so a box whose property changes has to be unpolished and polished again, which needs `QStyle`. I do this only where the value differs, so typing one digit at the end restyles two boxes at most. The property starts as true on the first box, so the mark is there before any input.

With "123", no box is marked today; with the new lines, the box at index 3 is, and deleting the "3" moves the mark to index 2. With "123456", `text.size()` is 6, no index matches and every frame is plain. A test should pin down `nextBox` for an empty, a partial and a full code, and after a deletion. The boxes' texts are computed as before, so checks that read them should keep passing.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace kerav {
 
@@ -102,8 +103,11 @@
         QFont font = box->font();
         font.setPixelSize(22);
         box->setFont(font);
-        box->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 4px; }")
-                               .arg(text.name(), frame.name()));
+        // The first empty box has an accent frame; before any typing that is the first of the row.
+        box->setProperty("nextBox", i == 0);
+        box->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 4px; }"
+                                          "QLabel[nextBox=\"true\"] { border-color: %3; }")
+                               .arg(text.name(), frame.name(), SkinManage::accentColor().name()));
         // A box starts every 48 points: the first at 0, the last at 240, ending at the row's 280.
         Views::setFrame(box, QRectF(i * (kBoxSize + kBoxGap), 0, kBoxSize, kBoxSize));
         *labels[i] = box;
@@ -192,8 +196,17 @@
     const QList<QLabel *> all = boxes();
     // Boxes past the end are cleared, so "123" fills three and leaves three blank, also after a
     // deletion.
-    for (int i = 0; i < all.size(); ++i)
-        all.at(i)->setText(i < text.size() ? text.mid(i, 1) : QString());
+    for (int i = 0; i < all.size(); ++i) {
+        QLabel *box = all.at(i);
+        box->setText(i < text.size() ? text.mid(i, 1) : QString());
+        const bool next = i == text.size();
+        if (box->property("nextBox").toBool() == next)
+            continue;
+        box->setProperty("nextBox", next);
+        // A style sheet reads the property anew only when the box is polished again.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+    }
     commitBar()->setRightButtonEnable(m_model->isComplete());
 }
 
